The demo scene shows sprites from a generated sheet, but each picture on that sheet is a full 64-pixel square stored upright. Real sheets are usually packed tighter: transparent margins are trimmed off, and some pictures are stored turned by 90 degrees. The demo exercises neither case, so a fault in placing or turning such a picture goes unnoticed there. Please have the demo show one lopsided picture stored untrimmed, trimmed, and trimmed and turned, side by side, so that any difference is obvious at a glance. The existing cubes should keep their names, colours and places.

The sheet that `registerCubeSheet` builds is the simplest kind a sprite sheet can be. It is a canvas of `size * 5` by `size`, so 320 by 64 pixels, and cell i starts at x = i * 64. Each frame is made with `SpriteFrame::create(sheet, Rect(...))` and nothing more. The remaining parameters of `create` therefore keep their defaults: `rotated` is false, `offset` is `Vec2::ZERO` and `originalSize` is `Size::ZERO`.

Those defaults are exactly the parts of a frame that tend to go wrong. A packed sheet cuts off transparent margins and records an offset and an original size to put the picture back where it was. It may also store a picture turned to fit a gap. The demo exists to show engine features without the game's assets, yet a broken offset sign or a wrong corner order for turned pictures leaves its cubes looking perfect.

The cubes are also poor subjects for such a check. A cube fills its whole cell, so there is nothing to trim, and a square occupies the same area whichever way it is stored. I need a picture that is taller than it is wide, sits off-centre in its cell, and looks different when mirrored or turned.

A pennant on a pole does this. It fills a box of 28 by 40 pixels whose top-left corner is at (24, 8) in a 64-pixel cell. The pole takes columns 0 to 5 over the full height, and the cloth is a triangle over the top 20 rows. Rows 9 and 10 of the cloth reach column 27, while rows 0 and 19 stop at column 9. The shape touches all four sides of its box, so the box really is the trimmed size.

I want three copies, not two. With only a trimmed and a turned copy, an error in applying the offset would move both by the same amount and they would still match each other. The untrimmed copy occupies a full cell and needs no offset, so it serves as the reference for the other two. When all three look the same and sit at the same height, trimming and turning both work.

The offset has to follow the engine's convention: it moves the centre of the trimmed picture from the centre of the original size, in points with y up. The box centre is at x = 24 + 14 = 38 and, measured downwards, at y = 8 + 20 = 28. The cell centre is (32, 32), so the offset is (6, 4). The y part is positive because the box centre lies above the cell centre. I compute it from the box constants, so moving the box in its cell cannot leave a stale number behind.

For the turned copy, the sheet must hold the picture rotated 90 degrees clockwise, while the frame's rect keeps the size of the picture as it shows. Both trimmed frames thus pass a rect of 28 by 40, although the turned one covers 40 by 28 pixels of the sheet. A pixel (x, y) of the picture goes to (39 - y, x) in the turned area. The top-left pixel (0, 0) lands at (39, 0), the top right, and the tip of the cloth at (27, 9) lands at (30, 27).

To see the effect on the layout, take frame 3 of the cubes first. It covers columns 192 to 255 today and covers the same columns afterwards, because the cubes keep the first 320 columns. The untrimmed flag cell begins at 320, the trimmed box at 386 and the turned box at 416, which makes the sheet 456 pixels wide. The comment that speaks of the 320-pixel sheet has to change with it.

The second example is the trimmed flag on screen. Its sprite takes a content size of 64 by 64 from the original size, so at position (130, 470) the box spans x from 98 to 162 and y from 438 to 502. With the offset (6, 4) the picture is centred at (136, 474) and spans x from 122 to 150. Without the offset it would be centred at (130, 470), six points to the left of its proper place and four below it, which is visible next to the reference. This assumes the sprite is centred on its position, which is probably so.

I considered giving the flag its own texture and decided against it. On the cube sheet, the flags can probably share a draw call with the cubes and the spinner, since they join the scene at z-order 3 like the spinner and are added right after it. A sheet that mixes upright, trimmed and turned pictures is also closer to what a packer produces. Another route is to generate plist text and load that, but it would mix a test of the parser into what should be a picture of the drawing.

The neighbours on the sheet need a little care. If the texture is filtered linearly, a sprite's edge can pick up the column beside it. I leave two empty columns before each trimmed box, so neither the reference cell nor the trimmed box takes colour from the next picture. The last cube used to end at the texture's edge and now has a transparent column next to it, so its right edge may look very slightly softer. The other four cubes already have a neighbour there, so I accept that.

The frames are registered in the same function as the cubes, so the existing call order before any sprite is created by name covers them too. The names `demo_flag_whole.png`, `demo_flag_trimmed.png` and `demo_flag_turned.png` are new entries in the cache, and the cube names stay. The opening comment and the canvas comment should mention the flag, because both describe what goes through them. I also include `<cstdlib>`, since the cloth's outline uses `std::abs` on an int.

`createDemoScene` keeps its signature, so the desktop host and the desktop host test, which both pass its result straight to a scene runner, compile as before. They do get a scene with three more children. If that test compares an exact number of quads or children, the figure would matter, so I have to check that before relying on it. I also have to look at the row of flags on the narrowest supported view, because its x positions of 60, 130 and 200 are fixed and the round window's place follows the view.

A test for this should read the three frames from the cache after the scene is created. The trimmed and turned frames should both report a rect size of 28 by 40, an offset of (6, 4) and an original size of 64 by 64, and the turned one alone should report being rotated. `pictureRect` of the two trimmed sprites should be equal. With a backend that can read pixels back, the strongest check is that the three 64-point squares around the flags match, within a small tolerance for filtering.

@@ -1,15 +1,17 @@
 /*
  * Paints pixel buffers on the CPU, uploads them through the texture cache under fixed "demo/..."
  * names, and assembles one scene graph from the results. The painters share a small canvas type
- * that holds the pixels until the upload call. The cube sheet takes one more step: its cells go
- * into the sprite frame cache by name, so that registration has to run before a cube sprite is
- * created. Positions mix offsets from the visible size with fixed coordinates, and y grows upwards
- * in the scene but downwards in the pixel buffers.
+ * that holds the pixels until the upload call. The cube sheet takes one more step: its pictures,
+ * five cubes and a flag packed in three ways, go into the sprite frame cache by name, so that
+ * registration has to run before a cube or flag sprite is created. Positions mix offsets from the
+ * visible size with fixed coordinates, and y grows upwards in the scene but downwards in the pixel
+ * buffers.
  */
 #include "hosts/desktop/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 namespace {
 
 // A row-major RGBA buffer, four bytes per pixel. It starts zeroed, so a pixel that no painter
-// touches stays fully transparent; the rounded panel and the circle get their outlines that way.
+// touches stays fully transparent; the rounded panel, the circle and the flag get their outlines
+// that way.
 struct Canvas {
     int w, h;
     std::vector<uint8_t> px;
@@ -76,6 +79,44 @@
         }
 }
 
+// The side of one cell on the cube sheet, which is also the untrimmed size of the flag picture.
+constexpr int kCellSize = 64;
+// The flag's pixels fill a box of this size, with its top-left corner here in the cell (y down).
+constexpr int kFlagW = 28, kFlagH = 40;
+constexpr int kFlagLeft = 24, kFlagTop = 8;
+
+// A pennant on a pole, with the top-left corner of its box at (ox, oy) in the canvas. When `turned`
+// is set it is painted 90 degrees clockwise, the way a rotated sprite frame is stored, and takes
+// kFlagH by kFlagW pixels.
+void drawFlag(Canvas& cv, int ox, int oy, bool turned) {
+    for (int y = 0; y < kFlagH; ++y)
+        for (int x = 0; x < kFlagW; ++x) {
+            // The cloth is a triangle over the top 20 rows: rows 9 and 10 reach the last column,
+            // 27, while rows 0 and 19 stop at column 9. The flag touches all four sides of its
+            // box, and no mirrored or turned copy of it looks like the upright one.
+            bool pole = x < 6;
+            bool cloth = y < 20 && x <= kFlagW - std::abs(2 * y - 19);
+            if (!pole && !cloth) continue;
+            Color4B c = pole ? Color4B(59, 74, 93, 255) : Color4B(232, 72, 85, 255);
+            // The quarter turn takes the top-left pixel (0, 0) to the top right, (39, 0), and the
+            // tip of the cloth (27, 9) to (30, 27).
+            if (turned)
+                cv.put(ox + kFlagH - 1 - y, oy + x, c);
+            else
+                cv.put(ox + x, oy + y, c);
+        }
+}
+
+// The frame of a flag stored without its margins at (x, 0) on the sheet.
+SpriteFrame* trimmedFlagFrame(Texture2D* sheet, int x, bool turned) {
+    // The rect has the size of the picture as it shows, 28 by 40, even for the turned flag, which
+    // takes 40 by 28 pixels of the sheet.
+    Rect rect(static_cast<float>(x), 0, kFlagW, kFlagH);
+    // From the centre of the cell to the centre of the box, y up: (38 - 32, 32 - 28) = (6, 4).
+    Vec2 offset(kFlagLeft + kFlagW / 2.f - kCellSize / 2.f, kCellSize / 2.f - (kFlagTop + kFlagH / 2.f));
+    return SpriteFrame::create(sheet, rect, turned, offset, Size(kCellSize, kCellSize));
+}
+
 // A rounded panel with a darker border, for nine-slicing.
 Texture2D* panelTexture() {
     const int s = 48, r = 14;
@@ -124,20 +165,36 @@
     return TextureCache::getInstance()->addPixels("demo/bar.png", 400, 32, cv.px.data());
 }
 
-// One sheet of five cube colours, registered as frames "demo_cube_0.png" .. "demo_cube_4.png".
+// One sheet of five cube colours, registered as frames "demo_cube_0.png" .. "demo_cube_4.png", and
+// a flag stored three times: in a whole cell ("demo_flag_whole.png"), without its margins
+// ("demo_flag_trimmed.png"), and without its margins and turned ("demo_flag_turned.png").
 void registerCubeSheet() {
-    const int size = 64;
+    const int size = kCellSize;
     const Color4B colours[5] = {
         {232, 72, 85, 255}, {255, 176, 0, 255}, {80, 180, 60, 255}, {40, 140, 230, 255}, {150, 90, 210, 255}};
-    Canvas cv(size * 5, size);
+    // The flags follow the cubes at x = 320, 386 and 416, which makes the sheet 456 pixels wide.
+    // The empty columns between them keep texture filtering from picking up the next picture.
+    const int gap = 2;
+    const int wholeX = size * 5;
+    const int trimmedX = wholeX + size + gap;
+    const int turnedX = trimmedX + kFlagW + gap;
+    Canvas cv(turnedX + kFlagH, size);
     for (int i = 0; i < 5; ++i) drawCube(cv, i * size, size, colours[i]);
+    drawFlag(cv, wholeX + kFlagLeft, kFlagTop, false);
+    drawFlag(cv, trimmedX, 0, false);
+    drawFlag(cv, turnedX, 0, true);
     Texture2D* sheet = TextureCache::getInstance()->addPixels("demo/cubes.png", cv.w, cv.h, cv.px.data());
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     for (int i = 0; i < 5; ++i) {
         // Cell i starts at x = i * 64, matching the offset given to drawCube, so frame 3 covers
-        // 192..255 of the 320-pixel sheet.
+        // 192..255 of the 456-pixel sheet.
         SpriteFrame* f = SpriteFrame::create(sheet, Rect(static_cast<float>(i * size), 0, size, size));
-        SpriteFrameCache::getInstance()->addSpriteFrame(f, "demo_cube_" + std::to_string(i) + ".png");
-    }
+        frames->addSpriteFrame(f, "demo_cube_" + std::to_string(i) + ".png");
+    }
+    SpriteFrame* whole = SpriteFrame::create(sheet, Rect(static_cast<float>(wholeX), 0, size, size));
+    frames->addSpriteFrame(whole, "demo_flag_whole.png");
+    frames->addSpriteFrame(trimmedFlagFrame(sheet, trimmedX, false), "demo_flag_trimmed.png");
+    frames->addSpriteFrame(trimmedFlagFrame(sheet, turnedX, true), "demo_flag_turned.png");
 }
 
 }  // namespace
@@ -199,6 +256,16 @@
     spinner->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
     scene->addChild(spinner, 3);
 
+    // The three packings of the flag, side by side. The first needs no offset and no turning, so it
+    // is the reference: the other two must look the same and stand at the same height.
+    const char* const flagNames[3] = {"demo_flag_whole.png", "demo_flag_trimmed.png", "demo_flag_turned.png"};
+    for (int i = 0; i < 3; ++i) {
+        Sprite* flag = Sprite::createWithSpriteFrameName(flagNames[i]);
+        // Each sprite keeps the untrimmed 64-pixel box, so a step of 70 leaves 6 between boxes.
+        flag->setPosition(60 + i * 70.f, 470);
+        scene->addChild(flag, 3);
+    }
+
     // A round window onto a striped square: only the circle shows.
     ClippingNode* clip = ClippingNode::create(Sprite::createWithTexture(circleTexture(180)));
     // The stencil is judged by alpha: the disc is opaque and its corners are 0, so the threshold
